The screen benchmark times whole frames that each clear the window, draw one full-screen quad and display. Its single result therefore mixes the fixed cost of a frame with the cost of the quad, and it cannot show what a second or third covering layer adds. Please let a further optional argument name a number of quads. After the usual line, the program should then report the median, the 95th percentile and the frame count for every number of overlaid quads from none up to that one. Without the argument, the output must stay as it is.

The benchmark runs one loop. Each pass drains the events, clears the window to black, draws `layer` once, calls `display()` and records the time since the previous pass. After ten warm-up passes the times are kept and sorted, and the median and 95th percentile go into the "layer" line. The header comment presents that figure as the price of one full-screen quad, but the clock covers the whole pass, so the clear and the display are in it as well.

That matters as soon as somebody uses the number to reason about a screen. If the line shows a median of 20 ms, nothing says whether the quad took 18 ms of it or 5 ms. A screen that covers the window twice could then cost a little more or nearly double, and the present output supports either reading. Two things are missing: the same frame with no quad in it, and the same frame with several quads over one another.

Both are the same measurement with a different draw count, so I want the loop to take that count as a parameter. With zero it times a bare frame, with one it does what it does today, and with more it draws the same sprite repeatedly at the same place. The quad is translucent and the window draws in order, so I expect each repetition to be blended over the whole window again instead of being skipped. That is the work I want to multiply.

I considered letting the new argument simply replace the one draw with N draws and printing the usual line. That would be smaller, but the "layer" line would then mean something different from run to run, and comparing counts would take several launches, each with its own window. Running all the counts in one process keeps the window, the context and the texture the same throughout. I also considered subtracting the bare frame and printing only the difference. With vertical sync requested, such a difference can be zero merely because both frames wait for the same refresh, so the raw figures are more honest.

The loop therefore moves into a function that returns the sorted times, and the two index expressions become one percentile helper. The helper has to pick exactly the elements picked today. The median index is now `times.size() / 2`, and `times.size() * 50 / 100` gives the same integer for any realistic size. For 120 times, the median is element 60 and the 95th percentile is element 114 under both versions. For 11 times, the median is element 5 either way. The limit at the last element stays in the helper.

The existing line has to keep its text, its fields and its meaning, because the benchmark script named in the header probably reads it. So the one-quad measurement still runs first, and its line is formatted before any further drawing. This order also protects the last field: the resident memory is documented as what the window alone holds once it has drawn, and it should not include whatever the driver allocates for heavier frames. The new lines start with the word "stack" and carry no memory figure, so they cannot be taken for the old one.

As an example, take 120 frames and a third argument of 3. Today the third argument is ignored and one "layer" line appears after 130 passes. With the new code the same "layer" line comes first, followed by four lines for 0, 1, 2 and 3 quads, each over 120 timed frames. The count of one is measured again on purpose: it costs another 130 passes, but the series is complete and taken under one set of conditions. It also gives a rough idea of the noise when compared with the first line.

Without a third argument the count is 0, and the series is skipped entirely, including its bare frame. A negative value is raised to 0, and text that `std::atoi` cannot read also gives 0, so both behave as if the argument were absent. Each measurement has its own clock and its own ten warm-up passes. The first interval after a change of count, and frames still queued from the previous count, therefore have room to pass before any time is kept.

The header comment has to describe the argument and the new lines, since it is the usage text. A check should pin down that a run with two arguments prints one line in the old format, and that a run with a third argument of 3 adds exactly four lines counted from 0 to 3. The times themselves are no good for assertions. On a display that honours vertical sync, small counts may all settle at the refresh interval, and the growth only becomes readable once the drawing takes longer than that.

@@ -2,9 +2,12 @@
 // smoothed textured quad costs a frame in a window made as the client makes its own (desktop-sized,
 // borderless, vertical sync asked for, the OpenGL context settings of gfxcfg.ini). Any screen that covers
 // the window pays at least this much on a renderer that fills pixels on the CPU.
-//   full_screen_layer_bench [gfxcfg.ini] [frames]
+//   full_screen_layer_bench [gfxcfg.ini] [frames] [stack]
 // Prints "layer <median ms> <p95 ms> <frames> <resident MB>": the last is what such a window alone holds in
 // memory once it has drawn, the floor under the client's own figure.
+// With a stack above 0 it then prints "stack <layers> <median ms> <p95 ms> <frames>" for 0 up to that many
+// such quads drawn over one another: 0 is the bare frame (clear and display), and the growth from line to
+// line is what one more full-screen layer adds.
 #include "app/graphics_config.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -38,12 +41,39 @@
     return 0;
 }
 
+// Times whole frames that draw the quad the given number of times, after a warm-up. Sorted, in ms.
+std::vector<double> timeFrames(sf::RenderWindow& window, const sf::Sprite& layer, int layers, int frames)
+{
+    std::vector<double> times;
+    sf::Clock clock;
+    const int warmUp = 10;
+    for (int frame = 0; frame < warmUp + frames && window.isOpen(); ++frame) {
+        sf::Event event;
+        while (window.pollEvent(event)) { }
+        window.clear(sf::Color::Black);
+        for (int drawn = 0; drawn < layers; ++drawn)
+            window.draw(layer);
+        window.display();
+        const double ms = clock.restart().asMicroseconds() / 1000.0;
+        if (frame >= warmUp)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string configPath = argc > 1 ? argv[1] : "gfxcfg.ini";
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 120;
+    const int stack = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::optional<rz::GraphicsConfig> config = rz::loadOrCreateGraphicsConfig(configPath);
     if (!config) {
         std::fprintf(stderr, "cannot read %s\n", configPath.c_str());
@@ -65,22 +95,16 @@
     sf::Sprite layer(texture);
     layer.setScale(static_cast<float>(desktop.width) / 256.0f, static_cast<float>(desktop.height) / 256.0f);
 
-    std::vector<double> times;
-    sf::Clock clock;
-    const int warmUp = 10;
-    for (int frame = 0; frame < warmUp + frames && window.isOpen(); ++frame) {
-        sf::Event event;
-        while (window.pollEvent(event)) { }
-        window.clear(sf::Color::Black);
-        window.draw(layer);
-        window.display();
-        const double ms = clock.restart().asMicroseconds() / 1000.0;
-        if (frame >= warmUp)
-            times.push_back(ms);
+    // The memory is read before any stack is drawn, so that it stays the figure of the single quad.
+    const std::vector<double> times = timeFrames(window, layer, 1, frames);
+    std::printf("layer %.2f %.2f %zu %.0f\n", percentile(times, 50), percentile(times, 95), times.size(),
+                residentMegabytes());
+    if (stack > 0) {
+        for (int layers = 0; layers <= stack; ++layers) {
+            const std::vector<double> stacked = timeFrames(window, layer, layers, frames);
+            std::printf("stack %d %.2f %.2f %zu\n", layers, percentile(stacked, 50), percentile(stacked, 95),
+                        stacked.size());
+        }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    std::printf("layer %.2f %.2f %zu %.0f\n", median, p95, times.size(), residentMegabytes());
     return 0;
 }
